Cancelling a folder move that involves a cloud drive can come too late to help. Once the last item has been transferred, the source folder is removed even though the user has already cancelled.

A cancel that arrives before the removal begins should leave the source folder whole. The answer should still count what arrived, say that the source was not removed because of the cancel, and mention items that were not transferred. For transfers between two accounts, copies included, a cancel noticed once the download is done should end the operation before the destination folder is created.

The three ways that carry content through this machine treat a move as a transfer followed by removal of the source. Cancellation reaches only the first half. Each way hands `job.run.stop_token()` to the tree transfer through a `TreeControl`, whose `cancel` member is documented as checked before each item. Once the transfer returns a count, nothing asks about a cancel again, and the code goes straight to the branch that removes the source.

That leaves a gap at the step that matters most to someone who has just pressed cancel. If the cancel lands after the last item has been checked and sent, the transfer succeeds, `uploaded` or `downloaded` holds a value, and the source goes. An empty folder is the clearest case: it has no item before which the token could be checked, so a cancel during its transfer probably has no effect at all.

Take a local move of an empty folder, cancelled while the drive is creating the destination folder. Today the upload yields 0, `job.move` is true, and `remove_placed` runs on the folder, so the source disappears and `removal` stays empty. With the change, the cancel is seen before `remove_placed` is called, the folder stays on disk, and `removal` holds "Operation cancelled: the source folder was not removed".

I put the decision in one helper, `kept_by_cancel`, which takes the `Job` and the `refused` list and returns either a reason or nothing. It returns nothing for a copy, since a copy removes no source, and nothing when `job.run.cancelled()` is false. All three ways can therefore ask it first and otherwise continue with the branches they already have. `CloudRun` already declares `cancelled()`, so no new plumbing is needed, and each call happens after `run.start`, which registers the operation for cancelling.

The alternative would be to return `failed(job, folder::CANCELLED)` at this point too, as happens when a transfer is stopped. I decide against it because the content has arrived by then. An error would hide a complete folder at the destination, and in the cloud to local way it would also skip the code that follows the removal. The comment at the top of the code already says that a source that cannot be fully removed is reported through `removal` and not as a failed transfer. A source kept by a cancel fits that rule, so the closing `Completed` status stays as it is for a move whose source remains.

I also consider passing the stop token into `remove_placed`, so that a cancel could interrupt a long removal between two files. That would leave a source with some files gone and others present, which is harder to explain than either outcome on its own. Asking once, just before the removal, gives a simple rule: if the cancel is seen by then, the source is left whole, and if it comes later, the removal runs to its end. A short window after the check remains, and I accept it.

The refused items need some care. On a late cancel the user still has the source and may well delete it by hand, so the reason must not suggest that everything was transferred. The local to cloud way has the `refused` list at hand, but its move branch removes only what is in `placed`. The helper therefore adds the number of refused items and up to three of their reasons, followed by a count of any others. The limit keeps the text short for a folder with hundreds of refusals.

Suppose a cloud to local move is cancelled late and `refused` holds five reasons: a, b, c, d and e. The present lines give "5 item(s) could not be written locally: a". The new lines give "Operation cancelled: the source folder was not removed; 5 item(s) were not transferred: a, b, c and 2 more". Without a cancel, the present text is still the one produced, because the existing refusal branch is only moved behind the new question. The source is kept in both cases, so the order affects only the explanation.

In the local to cloud way, the catalogue upkeep belongs to the same branch as the removal. When the cancel keeps the source, that branch is skipped entirely, and this is what I want: the folder on disk has not changed, so its rows should not change either. In the two ways that start on a drive, skipping the deletion likewise means that the rows of the source folder are not dropped.

The way between two accounts has a second gap in the middle. After the download into staging it calls `drive_folder`, which settles the destination on the second drive and may create a folder there. A cancel that comes as the download finishes should stop the operation before that, so I ask `job.run.cancelled()` there and answer with `failed` and `folder::CANCELLED`. Here an error is right, because nothing has reached the destination yet. This applies to copies as well as moves, and the staging folder is removed with its handle on this return too.

A move within one account has no separate removal. The drive moves the folder itself, so there is no point between transfer and removal at which a cancel could be honoured. I leave that way alone and say so in the opening comment, which also has to describe the new case alongside the removals that fail.

Tests should cover a late cancel for each of the three ways: the source is still there, the answer still counts what arrived, and the reason begins with "Operation cancelled". The local case should also check that the catalogue rows survive. For two accounts, an empty folder cancelled during the download should leave no new folder on the second drive. The reason's text deserves cases with no refusals, with exactly three, which must not end in "more", and with four, which ends in "and 1 more". Finally, an uncancelled move should still remove its source.

@@ -5,7 +5,9 @@
  * between accounts through a staging folder on disk. A move is a transfer followed by removal of
  * the source, except within one account, where the drive moves the folder itself. Once the content
  * has arrived, a source that cannot be fully removed is reported through `removal` in the result
- * and not as a failed transfer. Catalogue rows are changed after the disk or the drive.
+ * and not as a failed transfer. A cancel that comes after the last item but before the removal has
+ * begun keeps the whole source and is reported the same way; within one account there is no
+ * separate removal to hold back. Catalogue rows are changed after the disk or the drive.
  */
 #include "commands/file_operations/cloud_folders.hpp"
 
@@ -164,6 +166,28 @@
     return answer_record(OperationResult::error(message));
 }
 
+// How many refused items the reason below names; any others are only counted.
+constexpr std::size_t MOST_NAMED_REFUSALS = 3;
+
+// Why a move that was cancelled after its last item keeps its source, or none when the removal may
+// go on. The transfer looks for a cancel before each item only, so the ways that remove a source
+// ask here once more, just before they begin. It is asked once and not during the removal, which
+// would leave a source with some of its files gone.
+std::optional<std::string> kept_by_cancel(const Job& job, const std::vector<std::string>& refused) {
+    if (!job.move || !job.run.cancelled()) return std::nullopt;
+    std::string reason = fmt::format("{}: the source folder was not removed", folder::CANCELLED);
+    if (refused.empty()) return reason;
+    // The user may go on to delete the source by hand, so what exists only there is named.
+    reason += fmt::format("; {} item(s) were not transferred: ", refused.size());
+    for (std::size_t i = 0; i < refused.size() && i < MOST_NAMED_REFUSALS; ++i) {
+        if (i > 0) reason += ", ";
+        reason += refused[i];
+    }
+    if (refused.size() > MOST_NAMED_REFUSALS)
+        reason += fmt::format(" and {} more", refused.size() - MOST_NAMED_REFUSALS);
+    return reason;
+}
+
 // The folder on the drive to upload into, or the answer that ends the run.
 asio::awaitable<std::expected<cloud::FolderDestination, CommandOutput>>
 drive_folder(Job& job, const Destination::Cloud& dest, bool may_replace) {
@@ -227,7 +251,10 @@
     // stopped.
     if (!uploaded) co_return failed(job, uploaded.error());
     std::optional<std::string> removal;
-    if (job.move) {
+    if (auto kept = kept_by_cancel(job, refused)) {
+        // The folder is still whole on disk, so its catalogue rows stay as they are too.
+        removal = std::move(kept);
+    } else if (job.move) {
         // Only what arrived is removed: names the drive refuses stay on disk.
         auto remove = [tree = job.r.folder_path, &placed] { return remove_placed(tree, placed); };
         removal = co_await job.run.runtime().run_blocking(std::move(remove));
@@ -288,7 +315,11 @@
     std::optional<std::string> removal;
     // Deleting the drive folder would take the refused items with it, so a single refusal keeps
     // the whole source. The move then reports what arrived together with the reason in `removal`.
-    if (job.move && !refused.empty()) {
+    // A late cancel keeps the source as well and is asked about first, since its reason mentions
+    // the refused items too.
+    if (auto kept = kept_by_cancel(job, refused)) {
+        removal = std::move(kept);
+    } else if (job.move && !refused.empty()) {
         // Items that could not be written here stay on the drive with their folder.
         removal = fmt::format("{} item(s) could not be written locally: {}", refused.size(), refused.front());
     } else if (job.move) {
@@ -389,6 +420,9 @@
         job.run.runtime(), from.account_id, cloud::ref_of_address(from.provider, *job.r.cloud_folder_id),
         staging.path(), from.provider, job.run.tracker(), control);
     if (!downloaded) co_return failed(job, downloaded.error());
+    // A cancel that came after the last item, or while an empty folder was read, has not stopped
+    // the download. It ends the run here, before anything is made on the second drive.
+    if (job.run.cancelled()) co_return failed(job, folder::CANCELLED);
     // The destination folder is settled only after the download has succeeded, so a failed
     // download leaves nothing on the second drive. For a move, the last argument tells the
     // conflict answer that Replace is not on offer.
@@ -403,7 +437,10 @@
         job.run.tracker(), upload_control);
     if (!uploaded) co_return failed(job, uploaded.error());
     std::optional<std::string> removal;
-    if (job.move && !refused.empty()) {
+    if (auto kept = kept_by_cancel(job, refused)) {
+        // Both drives now hold the folder; the first one keeps its own, rows included.
+        removal = std::move(kept);
+    } else if (job.move && !refused.empty()) {
         removal = fmt::format("{} item(s) could not be transferred: {}", refused.size(), refused.front());
     } else if (job.move) {
         auto deleted =
